The timing test for repeated groups sends every group of its case table as version A, so the repeat window of doubtful RadioText is not checked there for version B groups. The decoder keeps separate candidates for the version B segments, so a mistake in their window or alignment handling could pass this test unnoticed. Please extend the test to doubtful version B RadioText: a repeat at the end of the window is accepted, while one a period later, one in another alignment and one from a 30 s loop count as first receptions. The existing cases keep their meaning.

The test runs a table of cases through the decoder. Each case sends a group at `k.first`, expects no update, sends the same group at `k.second`, and compares the outcome with `k.confirmed`. If the repeat is not supposed to confirm anything, the group goes out once more one period later, and that time an update must come. The calls that send the case's group pass a literal `false` as the fifth argument, which is `versionB` in the decoder's interface. The table can therefore describe a version A group and nothing else.

That matters because the decoder does not treat the two RadioText forms as one. Its header keeps the candidates in one array, laid out as the PS segments, then 16 version 2A segments, then 16 version 2B segments. The window for a segment is probably chosen from its position in that array, though I infer this from the layout. A wrong boundary there could give version B text the shorter PS window, or no proper alignment check, and the version A cases would still pass.

The smallest way to express the missing cases is one more member of `Case`, `versionB`, which the calls pass on instead of the literal. I place it last and give it the default `false`. A row that ends with its `confirmed` value then initialises as before and still sends a version A group, so no existing row has to be touched. Deriving the version from block B inside the loop would also work, but it would hide an input of `ExecuteGroup` that a reader of the table should see. A separate test for version B would repeat the whole sequence of first reception, repeat and later confirmation.

Block C needs care. In a version B group it carries the PI again, and the decoder drops such a group if block C is foreign. The new rows therefore give `kPi` as `c`, where the 2A row next to them has `Chars('r', 's')`. The text of a version B group is only the two characters of block D, so the `'C', 'D'` that the calls already send is enough. A short comment on the new member states the requirement on block C, because a later row that ignored it would fail for a reason unrelated to timing.

I use segment 15 for the four new rows. By the header's layout it is the last candidate slot, so these rows also exercise the upper end of the array. They are all doubtful, with `reliable` set to `false`, because a reliable group would show its text without any repeat and the window would not be tested.

Take the row at the window's end. The first group comes at period 100, and `kRt` is 192, so the second comes at period 292 in the same alignment. The row expects exactly one update. Under the present lines this input cannot be stated, because the group would go out with `versionB` false. With the new member it goes out as version B. If the decoder applied the PS window of 64 periods to this segment, the repeat would bring no update, and the size comparison would fail with 0 against 1.

The second row moves the repeat to period 293, which is 193 periods after the first group and must not confirm it. The loop row has the same shape with a larger distance: from 100 to 442 is 342 periods, as in the 2A row above it. The alignment row keeps the distance at 8 periods, well inside the window, and changes the alignment from 1 to 2, so the alignment alone can be the cause of the refusal.

The later confirmation must use the new member too. It runs after the three refused rows, one period after `k.second` and in the same alignment. If it kept the literal `false`, the version B rows would finish by sending a different kind of group, and the check that a refused repeat is itself a first reception would no longer test what it claims. With `k.versionB` in all three calls, the sequence stays consistent from the first group to the last.

@@ -332,6 +332,7 @@
         bool reliable;  // a reliable group needs no repeat for its content, only for the PI
         Time first, second;
         bool confirmed;
+        bool versionB = false;  // block C must then carry the PI
     };
     const Case cases[] = {
         {"PI, next period", B0A(5, 0), 0, true, {10, 1}, {11, 1}, true},
@@ -363,6 +364,40 @@
          {100, 1},
          {442, 1},
          false},
+        // Version B text has candidates of its own, behind those of version A; segment 15 is the
+        // last of them.
+        {"RadioText 2B, at the window's end",
+         B2B(5, 0, 15),
+         kPi,
+         false,
+         {100, 1},
+         {100 + kRt, 1},
+         true,
+         true},
+        {"RadioText 2B, one period beyond",
+         B2B(5, 0, 15),
+         kPi,
+         false,
+         {100, 1},
+         {101 + kRt, 1},
+         false,
+         true},
+        {"RadioText 2B, another alignment",
+         B2B(5, 0, 15),
+         kPi,
+         false,
+         {100, 1},
+         {108, 2},
+         false,
+         true},
+        {"RadioText 2B, a loop of 30 s later",
+         B2B(5, 0, 15),
+         kPi,
+         false,
+         {100, 1},
+         {442, 1},
+         false,
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -375,9 +410,9 @@
             decoder.ExecuteGroup(kPi, B0A(5, 0), 0, Chars('A', 'B'), false, true, {k.first.period - 1, 1});
             Take();
         }
-        decoder.ExecuteGroup(kPi, k.b, k.c, Chars('C', 'D'), false, k.reliable, k.first);
+        decoder.ExecuteGroup(kPi, k.b, k.c, Chars('C', 'D'), k.versionB, k.reliable, k.first);
         EXPECT_TRUE(Take().empty());
-        decoder.ExecuteGroup(kPi, k.b, k.c, Chars('C', 'D'), false, k.reliable, k.second);
+        decoder.ExecuteGroup(kPi, k.b, k.c, Chars('C', 'D'), k.versionB, k.reliable, k.second);
         const std::vector<Update> u = Take();
         if (piCase) {
             EXPECT_EQ(!u.empty() && u.front().type == Type::PiCode, k.confirmed);
@@ -387,7 +422,7 @@
         if (!k.confirmed) {
             // What was not confirmed is a first reception itself: the next period's repeat
             // confirms it.
-            decoder.ExecuteGroup(kPi, k.b, k.c, Chars('C', 'D'), false, k.reliable,
+            decoder.ExecuteGroup(kPi, k.b, k.c, Chars('C', 'D'), k.versionB, k.reliable,
                                  {k.second.period + 1, k.second.alignment});
             EXPECT_FALSE(Take().empty());
         }
